Finishing a combination with 完了 and undoing it with やり直し both end by showing the whole roster again: the list title, the group tab colours, the member list with its marks and the 出場設定数 line. That closing display is spelled out twice, so a later adjustment could reach one command and miss the other. Keep it in one place, with the window looking exactly as it does today after both.

Both showWholeRosterAgain and the やり直し reset finish by putting the window back on the full roster. Each sets Label10 to メンバー一覧表, colours Label44 to Label47 cream, calls Hensyu and HalMark when MemberCount() is above zero, and writes PlayCount into Label25. The statements are the same in both, down to the three spaces after 出場設定数. Nothing ties the copies together, so changing the wording or adding a tab means remembering the other copy.

What differs has to stay with each command. The first writes Label37 from PasteCount or blanks it, depending on showPasteCount. The reset sets PasteCount to 0, writes a fixed text with a full-width space before the 0, and turns every PasteMark off before the list is rebuilt. For that reason I don't have the reset call showWholeRosterAgain: that function runs Bunkatu and then draws straight away, leaving no point at which the marks could be switched off in between. A flag for this would only mix the two jobs. A small function holding just the common display is simpler. It goes in the unnamed namespace as drawWholeRoster and takes the form by reference, like its neighbours there, so the class declaration needs no change.

The order matters in one respect. The PasteMark loop has to run before Hensyu and HalMark, because those two probably read the marks when they rebuild the lines and draw the arrows. So the loop stays in the reset, ahead of the call, and keeps its own MemberCount() check so that an empty roster still leaves Members untouched. The Label10 text now gets set after Label37, and in the reset the tab colours follow the loop. These are plain assignments to separate controls and members, so the final state is the same.

Take 50 members, a PlayCount of 40 and a PasteCount of 12. Today showWholeRosterAgain(true) leaves Label37 at "貼り付け数   12" and Label25 at "出場設定数   40", with the list rebuilt once. The reset leaves Label37 at "貼り付け数　0" and the same Label25 text, with all marks off. Under the new lines each command gives the same values, and Hensyu and HalMark still run once each. With no members and a PlayCount of 0, both versions skip the rebuild but still set the title, the cream tabs and "出場設定数   0".

A test should pin down the state after each command: the texts of Label10, Label25 and Label37 and the colour of the four tabs, and for the reset also that no member is still marked as placed. An empty roster deserves a case of its own, since the size check now stands both in the reset and in the shared function. The existing tests already press 完了 and やり直し through Button10Click and Button2Click, so they go through both callers of the shared function.

@@ -55,6 +55,19 @@
     form.setEnabled({"Label78", "Label79", "Button10", "Button9"}, false);
     form.BtnClr(0);
     form.ImgDsEnab();
+}
+
+// The display 完了 and やり直し both end on, once the roster is whole again: its title, the
+// group tabs released, the list with its marks and the number of players.
+void drawWholeRoster(TMainForm &form)
+{
+    form.control("Label10").text = u"メンバー一覧表"_s;
+    form.setColour({"Label44", "Label45", "Label46", "Label47"}, colours::Cream);
+    if (form.MemberCount() > 0) {
+        form.Hensyu(hensyu::AllLines);
+        form.HalMark(listmarks::WithPasteMarks);
+    }
+    form.control("Label25").text = u"出場設定数   "_s + QString::number(form.PlayCount);
 }
 } // namespace
 
@@ -344,14 +357,8 @@
 {
     MemberLines = SavedMemberLines;
     Bunkatu(); // recounts when the list already showed the whole roster
-    control("Label10").text = u"メンバー一覧表"_s;
     control("Label37").text = showPasteCount ? u"貼り付け数   "_s + QString::number(PasteCount) : QString();
-    setColour({"Label44", "Label45", "Label46", "Label47"}, colours::Cream);
-    if (MemberCount() > 0) {
-        Hensyu(hensyu::AllLines);
-        HalMark(listmarks::WithPasteMarks);
-    }
-    control("Label25").text = u"出場設定数   "_s + QString::number(PlayCount);
+    drawWholeRoster(*this);
     Combining = 0;
 }
 
@@ -375,16 +382,13 @@
     GrupClr(0);
     RankList.clear();
     LeaderPool.clear();
-    control("Label10").text = u"メンバー一覧表"_s;
     PasteCount = 0;
     control("Label37").text = u"貼り付け数　0"_s;
-    setColour({"Label44", "Label45", "Label46", "Label47"}, colours::Cream);
+    // The marks go off before the list is rebuilt and drawn from them.
     if (MemberCount() > 0) {
         for (Member &m : Members) m.PasteMark = u"off"_s;
-        Hensyu(hensyu::AllLines);
-        HalMark(listmarks::WithPasteMarks);
-    }
-    control("Label25").text = u"出場設定数   "_s + QString::number(PlayCount);
+    }
+    drawWholeRoster(*this);
     TokutenClr(scoreclear::AllGroups);
     TokutenClr(scoreclear::SlotTexts);
     // Every mode flag goes to zero, so the next start or hand combination begins from a clear
